The whole-drawing tests for `TDXFWriter` look at one kind of drawing only: metres, handles announced, a face and a polyline, with or without an image. A drawing that declares the layers for elevation labels and 2D contours, one in feet, one with a zone outline and one without announced handles are not checked as a whole. The batching comparison writes no 2D contour either. Please cover these drawings, including unique handles, existing owners, declared entity layers and the handle seed, so that a broken combination shows up in the tests. Keep the existing checks.

`WriteSmallDrawing` is the base of the whole-drawing tests, and its only parameter is the image name. Every drawing it builds announces `1 + 4` handles, writes a header, one face and a 3D polyline with two vertices, and then the footer. Whatever else a caller can ask of the writer never reaches a test that looks at header, tables, entities and objects together.

The writer offers more than that. I know from its interface that `DeclareContourExtras` declares the layers of labels and 2D contours, that `SetUnitsFeet` sets `$INSUNITS` to 2 and `$MEASUREMENT` to 0, and that the handle seed falls back to the counter's value when `ReserveHandles` is not called. The survey export has a labelled drawing entry that always adds labels and 2D contours, so this is a drawing users really get.

The weakness is in how faults of this kind appear. A label can be correct line for line and still sit on a layer that the tables do not declare. A new layer can take a handle that another record already has. Neither fault is visible in the text of a single entity, only in the complete drawing, so the whole-drawing tests are the right place for the new cases.

I want one builder that takes a small options struct instead of several builders or a row of boolean parameters. With default member values, `WriteSmallDrawing()` keeps meaning what it means today, and a test names just the option it cares about. The two tests that pass an image name today switch to a designated initializer. The struct has members for the image name, zone, contour extras, feet and the announcement of handles.

The number of announced handles has to follow the options. The face and polyline take five, the zone outline takes one, and the two 2D contours and the label take one each. A drawing with zone and extras therefore announces nine, and its seed is hexadecimal 11345 plus 9, which is 1134E. The default drawing still gives 1134A.

A literal seed alone only proves that the announcement was added up correctly. I also want to know that the entities used exactly what was announced, so the builder records `GetNextHandle` after `EndEntity`. For the default drawing that counter must read 1134A as well, and the extents test can compare the two directly.

The test that lists tables and objects already holds the two general checks I need: no handle is used twice, and every owner exists. It also requires that records outside `HEADER` and `ENTITIES` stay below 0x11345. I move these loops into a function that returns the map by handle, so the existing test keeps its lookups and every variant gets the same checks. The skip for owner "0" and the exclusion of the two sections stay as they are.

The layer map moves the same way. Today the seven layers with their handles and colours are spelled out inside that one test. As a function, the same seven values serve the existing comparison and the new one, where the drawing with extras must keep all seven unchanged and add `CURVE_LIVELLO_SECONDARIE_2D`, `CURVE_LIVELLO_DIRETTRICI_2D` and `QUOTE_CURVE_LIVELLO`, ten in total. I do not state handles or colours for the three added layers, because nothing I rely on fixes them. The shared handle check still proves that their handles are unique.

To tie entities to layers I collect, for each record in `ENTITIES` whose handle is at or above `kFirstEntityHandle`, its first layer name. The image has the fixed handle 743 and falls below that limit, which is intended, because it does not draw from the counter. With zone and extras, 11345 is on `Triangoli-3d`, 11346 to 11349 are on `CURVE_LIVELLO_SECONDARIE`, 1134A is the zone outline, and 1134B to 1134D are the two contours and the label. That exact map pins both the order of handles and the layer of each record.

For feet I compare two drawings that differ in that option alone. The header must give `     2` for `$INSUNITS` and `     0` for `$MEASUREMENT`. The extents and the whole `ENTITIES` section must be the same text as in metres, because coordinates are never unit-converted. I leave the unit in `RASTERVARIABLES` out of the feet test, since the interface names only the two header variables.

The case without an announcement deserves its own test, because its result looks surprising. The seed is then 11345, the counter's value when the header is written, even though the entities move the counter on to 1134A. This is documented behaviour and the reason `ReserveHandles` exists, so I pin it rather than treat it as a fault. This drawing must stay out of the list of variants that require the seed to equal the final counter.

The batching comparison has a related gap. Its call sequence writes zone outlines between the faces and labels between the polylines, but no 2D contour, so the order of that record against waiting batches is not compared. I add one after every fifth polyline, which gives eight contours on both 2D layers, and declare the extra layers before the header.

Some random polylines may have no vertices or just one, and I do not want the test to depend on how the writer treats such a 2D contour. Where a polyline has fewer than two vertices, the contour uses the zone's three points instead. The reference and every other setting run the same lambda, so the byte comparison keeps its meaning. The check that the text exceeds two output buffers stays.

One more choice concerns the 2D contour's elevation. The small drawing has an origin with z 100, and I have not confirmed whether group 38 is reduced by it, so the new whole-drawing tests do not assert that value. They check consistency across the drawing, and exact record text remains the job of the single-entity tests. The introductory comment also has to say that the builder makes variants instead of one drawing.

@@ -4,9 +4,10 @@
  * checks the CR LF line endings. Tags pairs those lines into code/value tags, and Records splits
  * the tags into records at each "  0" code, with their handle, owner and named entries.
  * Single-entity tests compare exact text: handles are counted from 11345, and coordinates are
- * shifted by the origin given to SetMinCoords. WriteSmallDrawing builds one whole drawing whose
- * header, tables and objects the TDXFWriterDrawing tests inspect, and a randomized test requires
- * byte-identical output under every batching and threading setting.
+ * shifted by the origin given to SetMinCoords. WriteSmallDrawing builds a whole drawing, with the
+ * image, zone, contour extras and units its options ask for, whose header, tables, entities and
+ * objects the TDXFWriterDrawing tests inspect, and a randomized test requires byte-identical
+ * output under every batching and threading setting.
  */
 #include "export/TDXFWriter.h"
 
@@ -400,9 +401,10 @@
     const std::vector<TPoint2D> zone = {{500000, 4900000}, {507000, 4900000}, {507000, 4907000}};
 
     // The same call sequence for every setting: faces 999, 1999 and so on give five outlines, and
-    // polylines 0, 7, …, 35 give six labels.
+    // polylines 0, 7, …, 35 give six labels, polylines 0, 5, …, 35 eight 2D contours.
     const auto write = [&](TDXFWriter& w) {
         w.SetMinCoords(P(500000, 4900000, 0));
+        w.DeclareContourExtras();
         w.WriteHeader(P(500000, 4900000, 0), P(507000, 4907000, 1000));
         for (std::size_t i = 0; i < faces.size(); ++i) {
             w.Write3DFace(faces[i][0], faces[i][1], faces[i][2]);
@@ -414,6 +416,16 @@
             w.ClosePolyLine();
             // An empty polyline has no first vertex, so its label uses P(0, 0, 0) instead.
             if (i % 7 == 0) w.WriteContourLabel(lines[i].empty() ? P(0, 0, 0) : lines[i][0], 2.5, 30.0, "1250");
+            if (i % 5 == 0) {
+                // A polyline of fewer than two vertices makes no contour, so the zone's points
+                // stand in for it. Even and odd i reach both 2D layers.
+                std::vector<TPoint2D> plan = zone;
+                if (lines[i].size() > 1) {
+                    plan.clear();
+                    for (const TPoint3D& v : lines[i]) plan.push_back(v.P());
+                }
+                w.Write2DContour(i % 2 == 0, plan, 1250.0);
+            }
         }
         w.EndEntity();
         // Empty size and name, as WriteSmallDrawing passes when it writes no image.
@@ -467,31 +479,64 @@
     std::vector<std::string> lines;
     // The same lines paired as code/value tags.
     std::vector<TTag> tags;
+    // The writer's handle counter after the last entity.
+    std::int64_t dNextHandle = 0;
 };
 
-// A drawing with an image named sImageName, or without image when it is empty.
-TDrawing WriteSmallDrawing(const std::string& sImageName = "site.png")
+// What a small drawing holds besides its face and its polyline, and how its header is set up.
+struct TDrawingOptions {
+    // The image's file name; empty for a drawing without image.
+    std::string sImageName = "site.png";
+    // The zone outline.
+    bool bZone = false;
+    // Two 2D contours and a label, with their layers declared in the header.
+    bool bContourExtras = false;
+    // Drawing units in feet instead of metres.
+    bool bFeet = false;
+    // Whether ReserveHandles is called before the header.
+    bool bAnnounceHandles = true;
+};
+
+// A drawing with one face, one polyline and what the options add.
+TDrawing WriteSmallDrawing(const TDrawingOptions& options = {})
 {
     TDrawing d;
     d.lines = Lines(
         [&](TDXFWriter& w) {
-            // Five handles: the face, and the polyline with its two vertices and end marker. This
-            // call comes before WriteHeader, whose $HANDSEED points past them.
-            w.ReserveHandles(1 + 4);
+            // Five handles: the face, and the polyline with its two vertices and end marker. The
+            // outline, each 2D contour and the label take one more each. This call comes before
+            // WriteHeader, whose $HANDSEED points past them.
+            std::int64_t dHandles = 1 + 4;
+            if (options.bZone) dHandles += 1;
+            if (options.bContourExtras) dHandles += 3;
+            if (options.bAnnounceHandles) w.ReserveHandles(dHandles);
+            if (options.bContourExtras) w.DeclareContourExtras();
+            w.SetUnitsFeet(options.bFeet);
             // Extents min and max; with the origin's z at 100, the z range 150..275 becomes
             // 50..175.
             w.WriteHeader(P(500100, 4900200, 150), P(500300.5, 4900500.25, 275));
             // Upper-left pixel centre (500000, 4900600) with 1 m pixels on a 640 x 480 image.
-            if (!sImageName.empty()) w.WriteImage({500000, 4900600}, {1, -1}, {640, 480}, sImageName);
+            if (!options.sImageName.empty()) w.WriteImage({500000, 4900600}, {1, -1}, {640, 480}, options.sImageName);
             w.Write3DFace(P(500100, 4900200, 150), P(500110, 4900200, 151), P(500100, 4900210, 152));
             w.WritePolyLine(3);
             w.WriteVertex(P(500100, 4900200, 150));
             w.WriteVertex(P(500101, 4900201, 150));
             w.ClosePolyLine();
+            if (options.bZone) {
+                const std::vector<TPoint2D> zone = {{500100, 4900200}, {500300, 4900200}, {500200, 4900500}};
+                w.WriteZoneOutline(zone);
+            }
+            if (options.bContourExtras) {
+                const std::vector<TPoint2D> contour = {{500100, 4900200}, {500110, 4900205}, {500120, 4900200}};
+                w.Write2DContour(false, contour, 200.0);
+                w.Write2DContour(true, contour, 250.0);
+                w.WriteContourLabel(P(500110, 4900205, 250), 2.0, 0.0, "250");
+            }
             w.EndEntity();
+            d.dNextHandle = w.GetNextHandle();
             // The footer receives the image size and name again; {1.0, 1.5} shows up in the image
             // definition's 11/21 pair.
-            w.WriteFooter({640, 480}, sImageName, {1.0, 1.5});
+            w.WriteFooter({640, 480}, options.sImageName, {1.0, 1.5});
         },
         P(500000, 4900000, 100));
     d.tags = Tags(d.lines);
@@ -576,6 +621,8 @@
     EXPECT_EQ(HeaderValue(d.tags, "$EXTMAX", " 30"), "175.0000000");
     // Five handles from 11345 were announced: the seed is the one after them.
     EXPECT_EQ(HeaderValue(d.tags, "$HANDSEED", "  5"), "1134A");
+    // The entities took exactly the announced handles.
+    EXPECT_EQ(TDXFWriter::HandleText(d.dNextHandle), "1134A");
 
     // The active viewport looks at the middle of the extents.
     for (std::size_t i = 0; i + 1 < d.tags.size(); ++i) {
@@ -641,17 +688,60 @@
     return records;
 }
 
-TEST(TDXFWriterDrawing, HoldsTheListedTablesObjectsHandlesAndOwners)
-{
-    const TDrawing d = WriteSmallDrawing();
-    const auto records = Records(d.tags);
+// The first value of a code in a record, or "".
+std::string FirstValue(const TRecord& r, const std::string& sCode)
+{
+    for (const TTag& t : r.tags) {
+        if (t.sCode == sCode) return t.sValue;
+    }
+    return {};
+}
+
+// Maps each layer's name (code 2) to its handle and its colour (code 62), the colour
+// right-aligned in six characters.
+std::map<std::string, std::string> LayersOf(const std::vector<TRecord>& records)
+{
+    std::map<std::string, std::string> layers;
+    for (const TRecord& r : records) {
+        if (r.sType == "LAYER") layers[FirstValue(r, "  2")] = r.sHandle + " " + FirstValue(r, " 62");
+    }
+    return layers;
+}
+
+// The layers every drawing declares, in the form LayersOf gives.
+std::map<std::string, std::string> ConstantLayers()
+{
+    return {{"0", "10      7"},
+            {"ORTOFOTO", "26D      7"},
+            {"CURVE DI LIVELLO", "26E      7"},
+            {"Triangoli-3d", "26F      1"},
+            {"CURVE_LIVELLO_SECONDARIE", "270      2"},
+            {"CURVE_LIVELLO_DIRETTRICI", "271      1"},
+            {"PERIMETRO_ZONA", "275      6"}};
+}
+
+// The layer of each entity whose handle comes from the counter, by handle. The image has the
+// fixed handle 743 and is left out.
+std::map<std::int64_t, std::string> CountedEntityLayers(const std::vector<TRecord>& records)
+{
+    std::map<std::int64_t, std::string> layers;
+    for (const TRecord& r : records) {
+        if (r.sSection != "ENTITIES" || r.sHandle.empty()) continue;
+        const std::int64_t dHandle = std::stoll(r.sHandle, nullptr, 16);
+        if (dHandle >= TDXFWriter::kFirstEntityHandle) layers.emplace(dHandle, FirstValue(r, "  8"));
+    }
+    return layers;
+}
+
+// Checks that handles are unique, that the constant ones lie below the counted ones and that
+// every owner exists. Answers the records by handle; they point into records.
+std::map<std::string, const TRecord*> ExpectConsistentHandles(const std::vector<TRecord>& records)
+{
     std::map<std::string, const TRecord*> byHandle;
-    std::map<std::string, int> objectTypes;
     for (const TRecord& r : records) {
         if (r.sHandle.empty()) continue;
         // Handles must be unique across the whole drawing.
         EXPECT_TRUE(byHandle.emplace(r.sHandle, &r).second) << "handle " << r.sHandle << " used twice";
-        if (r.sSection == "OBJECTS") ++objectTypes[r.sType];
         if (r.sSection != "ENTITIES" && r.sSection != "HEADER") {
             // Every record outside HEADER and ENTITIES has a handle below 0x11345, the first
             // counted entity handle, so fixed and counted handles never meet.
@@ -664,6 +754,18 @@
         if (!r.sOwner.empty() && r.sOwner != "0") {
             EXPECT_TRUE(byHandle.count(r.sOwner)) << r.sType << " " << r.sHandle;
         }
+    }
+    return byHandle;
+}
+
+TEST(TDXFWriterDrawing, HoldsTheListedTablesObjectsHandlesAndOwners)
+{
+    const TDrawing d = WriteSmallDrawing();
+    const auto records = Records(d.tags);
+    const auto byHandle = ExpectConsistentHandles(records);
+    std::map<std::string, int> objectTypes;
+    for (const TRecord& r : records) {
+        if (r.sSection == "OBJECTS" && !r.sHandle.empty()) ++objectTypes[r.sType];
     }
     // Counts of each record type within the OBJECTS section.
     const std::map<std::string, int> expectedTypes = {{"DICTIONARY", 53},
@@ -732,23 +834,7 @@
     for (const auto& [sName, sHandle] : root) EXPECT_TRUE(byHandle.count(sHandle)) << sName;
 
     // Layers with their colours.
-    std::map<std::string, std::string> layers;
-    // Maps the layer name (code 2) to its handle and its colour (code 62), the colour
-    // right-aligned in six characters.
-    for (const TRecord& r : records) {
-        if (r.sType != "LAYER") continue;
-        std::map<std::string, std::string> v;
-        for (const TTag& t : r.tags) v.emplace(t.sCode, t.sValue);
-        layers[v["  2"]] = r.sHandle + " " + v[" 62"];
-    }
-    const std::map<std::string, std::string> expectedLayers = {{"0", "10      7"},
-                                                               {"ORTOFOTO", "26D      7"},
-                                                               {"CURVE DI LIVELLO", "26E      7"},
-                                                               {"Triangoli-3d", "26F      1"},
-                                                               {"CURVE_LIVELLO_SECONDARIE", "270      2"},
-                                                               {"CURVE_LIVELLO_DIRETTRICI", "271      1"},
-                                                               {"PERIMETRO_ZONA", "275      6"}};
-    EXPECT_EQ(layers, expectedLayers);
+    EXPECT_EQ(LayersOf(records), ConstantLayers());
 }
 
 // The records of one type, each as code -> first value.
@@ -768,7 +854,7 @@
 TEST(TDXFWriterDrawing, PutsTheImageNameSizeAndPixelSizeIntoTheImageDefinition)
 {
     // The UTF-8 name must reach the definition in Windows-1252, as EncodeText gives it.
-    const TDrawing d = WriteSmallDrawing("caf\xC3\xA9.png");
+    const TDrawing d = WriteSmallDrawing({.sImageName = "caf\xC3\xA9.png"});
     const auto defs = RecordsOfType(d, "IMAGEDEF");
     ASSERT_EQ(defs.size(), 1U);
     auto v = defs.front();
@@ -791,7 +877,7 @@
 {
     // An empty name writes no IMAGE, definition or reactor record, but RASTERVARIABLES is still
     // written once.
-    const TDrawing d = WriteSmallDrawing("");
+    const TDrawing d = WriteSmallDrawing({.sImageName = ""});
     EXPECT_TRUE(RecordsOfType(d, "IMAGE").empty());
     EXPECT_TRUE(RecordsOfType(d, "IMAGEDEF").empty());
     EXPECT_TRUE(RecordsOfType(d, "IMAGEDEF_REACTOR").empty());
@@ -804,5 +890,109 @@
     for (const TTag& t : d.tags) EXPECT_TRUE(t.sValue != "740" && t.sValue != "743" && t.sValue != "744") << t.sCode;
 }
 
+TEST(TDXFWriterDrawing, DeclaresTheLayersOf2DContoursAndLabelsBesideTheConstantOnes)
+{
+    const TDrawing d = WriteSmallDrawing({.bZone = true, .bContourExtras = true});
+    const auto records = Records(d.tags);
+    const auto layers = LayersOf(records);
+    // The constant layers keep their handles and colours, and three more join them.
+    for (const auto& [sName, sFacts] : ConstantLayers()) {
+        EXPECT_EQ(layers.count(sName) ? layers.at(sName) : "", sFacts) << sName;
+    }
+    for (const char* szName : {"CURVE_LIVELLO_SECONDARIE_2D", "CURVE_LIVELLO_DIRETTRICI_2D", "QUOTE_CURVE_LIVELLO"}) {
+        EXPECT_EQ(layers.count(szName), 1U) << szName;
+    }
+    EXPECT_EQ(layers.size(), ConstantLayers().size() + 3);
+
+    // The face, the polyline with its vertices and end marker, the outline, the two 2D contours
+    // and the label, in the order they were written.
+    const std::map<std::int64_t, std::string> expected = {{0x11345, "Triangoli-3d"},
+                                                          {0x11346, "CURVE_LIVELLO_SECONDARIE"},
+                                                          {0x11347, "CURVE_LIVELLO_SECONDARIE"},
+                                                          {0x11348, "CURVE_LIVELLO_SECONDARIE"},
+                                                          {0x11349, "CURVE_LIVELLO_SECONDARIE"},
+                                                          {0x1134A, "PERIMETRO_ZONA"},
+                                                          {0x1134B, "CURVE_LIVELLO_SECONDARIE_2D"},
+                                                          {0x1134C, "CURVE_LIVELLO_DIRETTRICI_2D"},
+                                                          {0x1134D, "QUOTE_CURVE_LIVELLO"}};
+    EXPECT_EQ(CountedEntityLayers(records), expected);
+    EXPECT_EQ(HeaderValue(d.tags, "$HANDSEED", "  5"), "1134E");
+}
+
+TEST(TDXFWriterDrawing, StaysConsistentWhateverItHolds)
+{
+    struct TVariant {
+        const char* szName;
+        TDrawingOptions options;
+    };
+    const TVariant variants[] = {{"image", {}},
+                                 {"no image", {.sImageName = ""}},
+                                 {"zone", {.bZone = true}},
+                                 {"contour extras", {.bContourExtras = true}},
+                                 {"feet", {.bFeet = true}},
+                                 {"extras without image", {.sImageName = "", .bZone = true, .bContourExtras = true}},
+                                 {"everything", {.bZone = true, .bContourExtras = true, .bFeet = true}}};
+    for (const TVariant& variant : variants) {
+        SCOPED_TRACE(variant.szName);
+        const TDrawing d = WriteSmallDrawing(variant.options);
+        EXPECT_EQ(d.lines.size() % 2, 0U);
+        const auto records = Records(d.tags);
+        ExpectConsistentHandles(records);
+
+        std::vector<std::string> sections;
+        for (const TRecord& r : records) {
+            if (r.sType == "SECTION") sections.push_back(r.sSection);
+        }
+        EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
+
+        // Every counted handle from the first up to the seed belongs to one entity.
+        EXPECT_EQ(HeaderValue(d.tags, "$HANDSEED", "  5"), TDXFWriter::HandleText(d.dNextHandle));
+        const auto entityLayers = CountedEntityLayers(records);
+        ASSERT_FALSE(entityLayers.empty());
+        EXPECT_EQ(static_cast<std::int64_t>(entityLayers.size()), d.dNextHandle - TDXFWriter::kFirstEntityHandle);
+        EXPECT_EQ(entityLayers.rbegin()->first, d.dNextHandle - 1);
+
+        // No entity lies on a layer the tables do not declare.
+        const auto layers = LayersOf(records);
+        for (const auto& [dHandle, sLayer] : entityLayers) {
+            EXPECT_EQ(layers.count(sLayer), 1U) << TDXFWriter::HandleText(dHandle) << " on \"" << sLayer << "\"";
+        }
+    }
+}
+
+TEST(TDXFWriterDrawing, InFeetChangesTheUnitVariablesAndNoCoordinate)
+{
+    const TDrawing metres = WriteSmallDrawing();
+    const TDrawing feet = WriteSmallDrawing({.bFeet = true});
+    EXPECT_EQ(HeaderValue(feet.tags, "$INSUNITS", " 70"), "     2");
+    EXPECT_EQ(HeaderValue(feet.tags, "$MEASUREMENT", " 70"), "     0");
+    for (const char* szVar : {"$EXTMIN", "$EXTMAX"}) {
+        for (const char* szCode : {" 10", " 20", " 30"}) {
+            EXPECT_EQ(HeaderValue(feet.tags, szVar, szCode), HeaderValue(metres.tags, szVar, szCode)) << szVar << szCode;
+        }
+    }
+    // The text of the entities section, one string per tag.
+    const auto entities = [](const TDrawing& d) {
+        std::vector<std::string> text;
+        for (const TRecord& r : Records(d.tags)) {
+            if (r.sSection != "ENTITIES") continue;
+            text.push_back(r.sType);
+            for (const TTag& t : r.tags) text.push_back(t.sCode + " " + t.sValue);
+        }
+        return text;
+    };
+    EXPECT_FALSE(entities(metres).empty());
+    EXPECT_EQ(entities(feet), entities(metres));
+}
+
+TEST(TDXFWriterDrawing, SeedsHandlesWithTheCounterWhenNoneWereAnnounced)
+{
+    // Nothing has taken a handle when the header is written, so the seed is the first one even
+    // though five entity records follow.
+    const TDrawing d = WriteSmallDrawing({.bAnnounceHandles = false});
+    EXPECT_EQ(HeaderValue(d.tags, "$HANDSEED", "  5"), "11345");
+    EXPECT_EQ(TDXFWriter::HandleText(d.dNextHandle), "1134A");
+}
+
 } // namespace
 } // namespace varnolt
